The comparison of LookupOscillator with juce::dsp::Oscillator<float> leaves out restarts that land in the middle of a frequency ramp. Its reset comes when the last ramp is long over, and every case knows a single sample rate, so preparing again at another rate is never compared. The header promises that a reset makes a running ramp jump to its target, and a host can change the rate at any time. Please cover a reset and a change of rate during a ramp, plus a full ramp at the new rate, bit for bit, for every existing rate and table size.

LookupOscillator exists to give the same bits as the JUCE oscillator, so its tests are only worth as much as the states they drive both objects through. The existing reset is at sample 20000. The last ramp starts at sample 16000 and lasts 50 ms, which is 600 samples at 12000 Hz, the highest rate in the list. By the time of the reset the frequency is therefore steady, and the only thing the reset visibly does is restart the phase.

The second gap is in OscillatorCase. It holds one rate, a table size and the choice between sine and cosine, so a case has no way to say that the rate changes later. This matters more for LookupOscillator than for a plain oscillator, because it keeps steadyIncrement, a value derived from both the target frequency and the sample rate. If a later prepare left that value stale, the pitch would be wrong until the next frequency change, and no case describes such a prepare.

A concrete input shows what the present reset cannot distinguish. Take the 5512.5 Hz sine case with a ramp from 1 Hz to 20 Hz. The ramp has 275 steps, and after 100 of them the frequency is about 7.9 Hz. A correct reset jumps to 20 Hz, so the phase increment becomes about 0.0228 and the second sample after the reset is about -0.0228. An oscillator that restarted the phase but let the ramp go on would give about -0.0091 there. With the reset at sample 20000 there is no ramp left, so both behaviours produce identical bits and pass.

The new test starts exactly that ramp at sample 1000 and resets both objects at sample 1100. At sample 3000 it starts a ramp down to 0.5 Hz, and at sample 3100 it prepares both at the case's second rate. For the first case that rate is 6000 Hz, so the increment has to become about 0.00052. An increment still based on 5512.5 Hz would be about 0.00057, and a ramp that continued would give about 0.0134. The bit comparison catches either mistake within a few samples.

A third ramp starts at sample 5000 and is left to finish. It checks that the ramp length follows the new rate: 300 steps at 6000 Hz instead of 275. The longest ramp after a rate change is 600 steps at 12000 Hz, so it ends by sample 5600, and the loop runs to sample 6000 to include some steady output after it. An interruption 100 samples into a ramp is safely inside it at each listed starting rate, since the shortest ramp there has 275 steps. I want that number in a comment, because someone adding a much lower rate would otherwise weaken the test without noticing.

I considered adding these events to the existing test instead. That would mean a second reset position and a prepare inside a loop that already follows a list of changes, and a failure would then say less about which behaviour broke. A separate test named after the restart is clearer, and it leaves the existing sequence and its checks as they are. Both tests need the same generator function, so I move the lambda into a small helper, waveform, rather than writing it twice. It returns the same std::function type that both initialise calls already receive.

The second rate belongs in OscillatorCase rather than in a constant inside the test, because the interesting pairs differ. The list then covers small and large steps, both upwards and downwards, among the three rates already used. The table is not rebuilt when the rate changes. The LFOs probably do rebuild theirs, since their table size depends on the rate, but keeping the table isolates what prepare itself does. The comment above the list has to say so, because its formula for the table size otherwise seems to apply to both rates.

The expected values come from the JUCE object at run time, so I hard-code no sample values. The header states the jump for reset but describes prepare only as taking the rate and restarting the phase. I expect prepare to end a ramp as well, because the ramp length depends on the rate and has to be set there. The implementation of prepare is still worth checking on this point. If it differed from JUCE, the test would be right to fail, since matching JUCE is the class's whole purpose.

The new test passes an input of 0.0f throughout. The input is simply added to the table value in processSample, so it has no part in how a restart behaves, and a zero input keeps the printed values easy to read. On failure the message gives the sample number and both values, which is enough to tell whether the reset, the rate change or the final ramp went wrong.

@@ -12,9 +12,15 @@
 struct OscillatorCase
 {
     double rate;
+    double laterRate;
     std::size_t tableSize;
     bool cosine;
 };
+
+std::function<float (float)> waveform (bool cosine)
+{
+    return [cosine] (float x) { return cosine ? std::cos (x) : std::sin (x); };
+}
 
 bool sameBits (float a, float b)
 {
@@ -29,7 +35,7 @@
 TEST_P (LookupOscillatorAgainstJuce, MatchesBitForBitThroughFrequencyChanges)
 {
     const auto& c = GetParam();
-    const std::function<float (float)> function = [cosine = c.cosine] (float x) { return cosine ? std::cos (x) : std::sin (x); };
+    const auto function = waveform (c.cosine);
 
     juce::dsp::Oscillator<float> reference;
     LookupOscillator oscillator;
@@ -62,6 +68,7 @@
             ++next;
         }
 
+        // The last ramp began at sample 16000 and is over by now; the next test restarts during one.
         if (n == 20000)
         {
             reference.reset();
@@ -75,9 +82,58 @@
     }
 }
 
+// A reset or a new rate can arrive while a ramp is running, which then jumps to its target.
+TEST_P (LookupOscillatorAgainstJuce, MatchesBitForBitWhenRestartedDuringARamp)
+{
+    const auto& c = GetParam();
+    const auto function = waveform (c.cosine);
+
+    juce::dsp::Oscillator<float> reference;
+    LookupOscillator oscillator;
+    reference.initialise (function, c.tableSize);
+    oscillator.initialise (function, c.tableSize);
+
+    const auto setFrequency = [&] (float frequency)
+    {
+        reference.setFrequency (frequency);
+        oscillator.setFrequency (frequency);
+    };
+
+    const auto prepare = [&] (double rate)
+    {
+        const juce::dsp::ProcessSpec spec { rate, 16, 2 };
+        reference.prepare (spec);
+        oscillator.prepare (spec);
+    };
+
+    setFrequency (1.0f);
+    prepare (c.rate);
+
+    for (int n = 0; n < 6000; ++n)
+    {
+        // A ramp takes at least 275 samples at these rates, so it is still running after 100.
+        if (n == 1000 || n == 3000 || n == 5000)
+            setFrequency (n == 3000 ? 0.5f : 20.0f);
+
+        if (n == 1100)
+        {
+            reference.reset();
+            oscillator.reset();
+        }
+
+        if (n == 3100)
+            prepare (c.laterRate);
+
+        const auto expected = reference.processSample (0.0f);
+        const auto actual = oscillator.processSample (0.0f);
+        ASSERT_TRUE (sameBits (actual, expected)) << "sample " << n << ": " << actual << " against " << expected;
+    }
+}
+
 // The LFOs' oscillators run at a quarter of the network rate, with tables of 2 x trunc (rate / 10) points.
+// The second rate is the one changed to during a ramp; the table keeps the size for the first.
 INSTANTIATE_TEST_SUITE_P (NetworkRates, LookupOscillatorAgainstJuce,
-                          ::testing::Values (OscillatorCase { 5512.5, 4410, false },
-                                             OscillatorCase { 6000.0, 4800, true },
-                                             OscillatorCase { 12000.0, 9600, false },
-                                             OscillatorCase { 6000.0, 128, true }));
+                          ::testing::Values (OscillatorCase { 5512.5, 6000.0, 4410, false },
+                                             OscillatorCase { 6000.0, 12000.0, 4800, true },
+                                             OscillatorCase { 12000.0, 5512.5, 9600, false },
+                                             OscillatorCase { 6000.0, 5512.5, 128, true }));
